The tests for the model of the interface box try refused break and mark-after-break values only below their ranges, and the one refused channel count code is FF, far from the limit. Please cover the first value above each range, every setting the box accepts, and a refused break or mark arriving after a good one, so that an off-by-one limit in the model cannot go unnoticed.

The rejection test feeds `Apply` a list of frames and expects five refusals. For the line settings that list holds count code FF, a break of 80 us and a mark of 0 us. The documented limits of `InterfaceState` are count codes up to 02, breaks of 90 to 170 us and marks of 10 to 70 us. So the list checks the lower limit of break and mark but not the upper one, and FF is so far above 02 that it says little about where the count limit really lies.

Take `BreakFrame(9)`. The box gets index + 9, here 18 units of 10 us, so the frame asks for 180 us. If `Apply` had no upper limit for breaks, the present list would still pass, because 80 us is refused either way. With `BreakFrame(9)` in the list, such a model would store 180 where the test expects `std::nullopt`, and it would count seven refusals instead of eight. `ChannelCountFrame(3)` and `MarkAfterBreakFrame(7)`, which asks for 80 us, do the same for the other two settings. These three frames belong in the existing list, since that test already starts with a known count of 512 and leaves break and mark unset. Its expected number of refusals has to rise from 5 to 8.

Refusals alone would not catch a range that is too narrow. A separate test therefore walks each selector from its first index to its last: three counts, nine breaks and seven marks, with the expected value checked after each frame. If the model wrongly refused 170 us, index 8 would leave the previous 160 in place and the comparison would fail there. A count of zero refusals after the loops confirms that each step was accepted. I prefer loops to checking just the two ends, because the values follow a simple rule and a wrong unit or offset then shows up at once.

One more case fits naturally at the end of that test. In the rejection test, break and mark are still empty when the bad frames arrive, so it cannot show whether a refusal wipes or overwrites an earlier setting. After the loops, the break is 170 us and the mark is 70 us. I send one value above and one below each range and expect four refusals with both settings intact. The low value goes last on purpose: a model that pulled values into range instead of refusing them would end at 90 and 10 rather than 170 and 70. The count needs no repeat here, because the rejection test already checks that 512 survives.

The existing frame builders are enough for all of this, so there is no need for more raw byte lists or a new helper. Each frame still goes through `Decoded`, which keeps the refusal attributable to `Apply` and not to the decoder. The model already documents these limits, so I expect the new checks to pass without any change to it.

@@ -42,6 +42,33 @@
   EXPECT_EQ(state.rejected_frames(), 0u);
 }
 
+TEST(InterfaceStateTest, TakesEveryStepOfTheLineSettings) {
+  InterfaceState state;
+  const int counts[] = {96, 256, 512};
+  for (int index = 0; index <= 2; ++index) {
+    state.Apply(Decoded(ChannelCountFrame(index)));
+    EXPECT_EQ(state.channel_count(), counts[index]);
+  }
+  for (int index = 0; index <= 8; ++index) {
+    state.Apply(Decoded(BreakFrame(index)));
+    EXPECT_EQ(state.break_us(), 90 + index * 10);
+  }
+  for (int index = 0; index <= 6; ++index) {
+    state.Apply(Decoded(MarkAfterBreakFrame(index)));
+    EXPECT_EQ(state.mark_after_break_us(), 10 + index * 10);
+  }
+  EXPECT_EQ(state.rejected_frames(), 0u);
+  // A refused value leaves the last accepted one in place. The low value comes last, so that one
+  // pulled into the range instead of refused would show as 90 or 10 us.
+  state.Apply(Decoded(BreakFrame(9)));
+  state.Apply(Decoded(BreakFrame(-1)));
+  state.Apply(Decoded(MarkAfterBreakFrame(7)));
+  state.Apply(Decoded(MarkAfterBreakFrame(-1)));
+  EXPECT_EQ(state.rejected_frames(), 4u);
+  EXPECT_EQ(state.break_us(), 170);
+  EXPECT_EQ(state.mark_after_break_us(), 70);
+}
+
 TEST(InterfaceStateTest, RejectsValuesTheBoxDoesNotKnow) {
   InterfaceState state;
   // A known count goes in first, so that the refused code FF can be seen to leave 512 in place.
@@ -53,11 +80,15 @@
       ChannelCountFrame(-1),                             // code FF
       BreakFrame(-1),                                    // 80 us
       MarkAfterBreakFrame(-1),                           // 0 us
+      // The first value above each range.
+      ChannelCountFrame(3),                              // code 03
+      BreakFrame(9),                                     // 180 us
+      MarkAfterBreakFrame(7),                            // 80 us
   };
   // Decoded expects one frame from each entry, so the decoder lets these values through and it is
   // Apply that turns them down and counts them.
   for (const Bytes& frame : unknown) state.Apply(Decoded(frame));
-  EXPECT_EQ(state.rejected_frames(), 5u);
+  EXPECT_EQ(state.rejected_frames(), 8u);
   EXPECT_EQ(state.channel_count(), 512);
   EXPECT_EQ(state.break_us(), std::nullopt);
   EXPECT_EQ(state.mark_after_break_us(), std::nullopt);
